Several key-line tests grow a key list and its expected text side by side in the same loop, each with its own separator handling, and two repeat the same formula for scattered keys. The lowest key is also spelled `-2147483647 - 1` in some checks and `-2147483648` in another. This hides what each test covers, and a slip in one loop is easy to miss. Please make these tests state their keys once, take the expected text from those keys, and give the extremes of the key range readable names. Every key, byte and check covered today must stay covered.

The tests around the key-line writers need two things: a list of keys and the text a correct writer should produce for it. At present `long_lines_span_chunks_seamlessly`, `every_digit_count_boundary` and `agrees_with_to_string_across_the_range` build both at once. Each pushes a key and, in the same step, appends a space and the result of `std::to_string` to `file_form`. The million-key split test does the same with `line` and `expected`.

The awkward part is that the separator rule is written differently each time. The long-line test asks whether `i != 0`, the digit-count test appends a space unconditionally because its string starts with text, and the range test asks whether `file_form` is empty. All three mean single spaces between keys and none at either end. A reader has to check three small state machines to learn that they agree.

The keys suffer from a similar repetition. The long-line test and the two-thread test both compute `i * 2654435761U % 2147483648U` and lower some of the results by 2147483647. The only difference that matters is the period, 7 in one test and 5 in the other, and it sits in the middle of the arithmetic.

The third piece is the lowest key. Some checks write it as `-2147483647 - 1`, the old way round the fact that 2147483648 does not fit a 32-bit `int`, while one row of the split table writes `-2147483648` directly. Both are correct, since the constant is converted without loss. But a reader has to do the subtraction to see that the first is the end of the range, and the two spellings suggest a difference that does not exist.

I want each test to say which keys it uses and then derive the text. So I add `joined_keys`, which puts what `std::to_string` makes of each key between separators, and `scattered_keys`, which takes a count and a period. The limits become `lowest_key` and `highest_key`, both from `std::numeric_limits<key>`, so they follow the `key` type.

One tempting alternative is to get the expected text from `put_keys_separated`, which the two-thread test already uses. I reject that for the writer tests. It is probably built on the same formatting code as `write_keys`, so a wrong digit could appear on both sides of the comparison and go unnoticed. `std::to_string` is independent, and it is the yardstick these tests already use.

Another alternative is to keep the loops and replace only the literals. That would tidy the extremes but leave the real weakness, which is that keys and text are maintained in parallel. Once the list exists, the text follows from it entirely, so there is no reason to grow both.

For a concrete case, take the first three keys of the long-line test. At `i` = 0 the product is 0 and the key is lowered, giving -2147483647. At `i` = 1 the product reduces to 506952113, and at `i` = 2 to 1013904226, neither of them lowered. The present loop builds "-2147483647 506952113 1013904226". `scattered_keys(3, 7)` gives the same three keys and `joined_keys` the same text, so the comparisons with `file_form + " \n"` and `file_form + "\n"` keep their meaning.

The digit-count test needs a little care. Its `file_form` starts from the literal "0 2147483647 -2147483648", which does not depend on `std::to_string` at all. If I simply derived everything, that fixed spelling would vanish. I therefore compare `joined_keys(keys)` with that literal before the loop adds further keys. This keeps the spelling pinned, and it also checks that the helper places its separators correctly. After the step for `power` = 10, the text goes on with " 9 10 11 -9 -10", as it does now.

In the same test and in the range test, the text is currently made from the 64-bit `value`, whereas `joined_keys` formats the stored 32-bit key. These differ only if the cast loses something. The largest value in the digit-count loop is 1000000001 and the smallest is -1000000000, and the range test stays between -2147483648 and 2147483647. Every cast is therefore exact, and the strings are identical.

The range test has three loops that differ only in start, end and stride, so I express them as three calls of a local `sweep`. Its end is inclusive, so `value < 100000` becomes a last value of 99999 and `value < 0` becomes -1. The counter has to remain `std::int64_t`. The middle sweep's last sample is 2147482166, and adding 2147 once more gives 2147484313, which is beyond the highest key and would overflow a `key`.

The million-key test is slightly different because its input ends with two spaces after the last key as well. A joined text has nothing at the end, so I pass two spaces as the separator and append two more. The line then matches today's byte for byte, including the trailing run of delimiters. The greatest key stays 2146997853, so no token goes out of range.

The two-thread test only swaps its fill loop for `scattered_keys(count, 5)`. A count of 0 gives an empty list, as `key_list keys(count)` does today, and the comparison with the one-thread writer stays as it is. The helpers need `<limits>` and `<string_view>`. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::int64_t` by name.

What must hold afterwards is plain: the same counts, the same keys in the same order, and the same expected bytes for each of these comparisons. The only addition is the check of the joined text for 0 and the two extremes. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the functions under test are called just as before.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "reference/reference_key_lines.h"
 #include "render/key_text.h"
 #include "tests/written_text.h"
 
 namespace {
+
+// The two ends of the key range.
+constexpr key lowest_key = std::numeric_limits<key>::min();
+constexpr key highest_key = std::numeric_limits<key>::max();
+
+// Each key as std::to_string writes it, with `separator` between keys and nothing before the first
+// or after the last: with the default separator, the file form short of its line feed.
+std::string joined_keys(const key_list& keys, std::string_view separator = " ") {
+  std::string text;
+  for (const key k : keys) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// `count` keys scattered over the range. Each product is reduced mod 2^31, so keys start in
+// 0..highest_key; every `lowered_every`th key, from key 0 on, is then lowered by highest_key to
+// give negatives, e.g. key 0 becomes -2147483647.
+key_list scattered_keys(std::size_t count, std::size_t lowered_every) {
+  key_list keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = static_cast<key>(i * 2654435761U % 2147483648U) -
+              (i % lowered_every == 0 ? highest_key : 0);
+  }
+  return keys;
+}
 
 // One row of the split table; keys holds what split_keys keeps before any fault, and bad_token
 // stays empty when fault is none.
@@ -41,7 +72,7 @@
       {"+4 -3 007 12ab", {4, -3, 7, 12}, token_fault::none, "", false},
       {"1 \t", {1}, token_fault::none, "", false},
       {"\t5 \r", {5}, token_fault::none, "", false},
-      {"2147483647 -2147483648", {2147483647, -2147483648}, token_fault::none, "", true},
+      {"2147483647 -2147483648", {highest_key, lowest_key}, token_fault::none, "", true},
       {"1 2147483648 3", {1}, token_fault::out_of_range, "2147483648", false},
       {"-2147483649", {}, token_fault::out_of_range, "-2147483649", false},
       {"99999999999999999999999", {}, token_fault::out_of_range, "99999999999999999999999", false},
@@ -70,14 +101,11 @@
 }
 
 TEST(split_keys, a_line_of_a_million_keys_parses_whole) {
-  std::string line;
   key_list expected;
-  // The largest key is 999999 * 2147 = 2146997853, still below 2147483647, so no token faults; the
-  // double spaces test runs of separators.
-  for (key k = 0; k < 1000000; ++k) {
-    line += std::to_string(k * 2147) + "  ";
-    expected.push_back(k * 2147);
-  }
+  // The largest key is 999999 * 2147 = 2146997853, still below highest_key, so no token faults.
+  for (key k = 0; k < 1000000; ++k) expected.push_back(k * 2147);
+  // The double spaces, after the last key too, test runs of separators.
+  const std::string line = joined_keys(expected, "  ") + "  ";
   EXPECT_EQ(split_keys(line, " ").keys, expected);
 }
 
@@ -92,9 +120,9 @@
   EXPECT_EQ(written(write_keys, {1, 2, 3}), "1 2 3\n");
   EXPECT_EQ(written(write_keys, {7}), "7\n");
   EXPECT_EQ(written(write_keys, {}), "\n");
-  EXPECT_EQ(written(write_keys, {-2147483647 - 1, 0}), "-2147483648 0\n");
+  EXPECT_EQ(written(write_keys, {lowest_key, 0}), "-2147483648 0\n");
   // The lowest key written by write_keys reads back unchanged.
-  EXPECT_EQ(split_keys("-2147483648 0", " ").keys, (key_list{-2147483647 - 1, 0}));
+  EXPECT_EQ(split_keys("-2147483648 0", " ").keys, (key_list{lowest_key, 0}));
 }
 
 // Lines are written a chunk of keys at a time; a long line must come out the same as one written
@@ -103,16 +131,8 @@
   // Counts either side of 4096, and one far past it, put the last key in different places relative
   // to the chunks.
   for (const std::size_t count : {4095, 4096, 4097, 20000}) {
-    key_list keys;
-    std::string file_form;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The product is reduced mod 2^31, so keys start in 0..2147483647; every seventh key is then
-      // lowered by 2147483647 to give negatives, e.g. key 0 becomes -2147483647.
-      keys.push_back(static_cast<key>(i * 2654435761U % 2147483648U) -
-                     (i % 7 == 0 ? 2147483647 : 0));
-      if (i != 0) file_form += ' ';
-      file_form += std::to_string(keys.back());
-    }
+    const key_list keys = scattered_keys(count, 7);
+    const std::string file_form = joined_keys(keys);
     EXPECT_EQ(written(print_keys, keys), file_form + " \n") << count;
     EXPECT_EQ(written(write_keys, keys), file_form + "\n") << count;
   }
@@ -120,36 +140,35 @@
 
 // Keys are formatted by digit count; every count's first and last value, on both signs.
 TEST(key_line_forms, every_digit_count_boundary) {
-  key_list keys{0, 2147483647, -2147483647 - 1};
-  std::string file_form = "0 2147483647 -2147483648";
+  key_list keys{0, highest_key, lowest_key};
+  // The expected text rests on joined_keys, so the extremes are spelled out once.
+  EXPECT_EQ(joined_keys(keys), "0 2147483647 -2147483648");
   // Powers run from 10 to 10^9; the extremes are added up front, since 10^10 - 1 does not fit a
   // key.
   for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
     for (const std::int64_t value : {power - 1, power, power + 1, -(power - 1), -power}) {
       keys.push_back(static_cast<key>(value));
-      file_form += ' ';
-      file_form += std::to_string(value);
     }
   }
-  EXPECT_EQ(written(write_keys, keys), file_form + "\n");
+  EXPECT_EQ(written(write_keys, keys), joined_keys(keys) + "\n");
 }
 
 // Every key below 100,000 and a sweep across the whole range, on both signs, as std::to_string
 // writes them.
 TEST(key_line_forms, agrees_with_to_string_across_the_range) {
   key_list keys;
-  std::string file_form;
-  const auto add = [&](std::int64_t value) {
-    keys.push_back(static_cast<key>(value));
-    if (!file_form.empty()) file_form += ' ';
-    file_form += std::to_string(value);
+  // Adds every `stride`th value from `first` up to `last` at most; std::int64_t keeps the counter
+  // from overflowing when it steps past highest_key.
+  const auto sweep = [&keys](std::int64_t first, std::int64_t last, std::int64_t stride) {
+    for (std::int64_t value = first; value <= last; value += stride) {
+      keys.push_back(static_cast<key>(value));
+    }
   };
-  for (std::int64_t value = 0; value < 100000; ++value) add(value);
-  // The stride of 2147 keeps the last value sampled below 2147483647; std::int64_t keeps the loop
-  // counters from overflowing.
-  for (std::int64_t value = 100000; value <= 2147483647; value += 2147) add(value);
-  for (std::int64_t value = -2147483648; value < 0; value += 21471) add(value);
-  EXPECT_EQ(written(write_keys, keys), file_form + "\n");
+  sweep(0, 99999, 1);
+  // The stride of 2147 keeps the last value sampled below highest_key.
+  sweep(100000, highest_key, 2147);
+  sweep(lowest_key, -1, 21471);
+  EXPECT_EQ(written(write_keys, keys), joined_keys(keys) + "\n");
 }
 
 // A long echo is formatted a segment of 2^20 keys at a time on two threads; whichever segment
@@ -160,10 +179,7 @@
   // different points inside a segment.
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, segment - 1, segment, segment + 1,
                                   2 * segment + 3, 3 * segment + 7}) {
-    key_list keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      keys[i] = static_cast<key>(i * 2654435761U % 2147483648U) - (i % 5 == 0 ? 2147483647 : 0);
-    }
+    const key_list keys = scattered_keys(count, 5);
     EXPECT_EQ(written(print_keys_on_two_threads, keys), written(print_keys, keys)) << count;
     // The form a report writes twice, kept as text: after what the text held already.
     std::string text = "[";
